heightAtFrac can return a wrong height for a point on an inner grid line of a tile with missing samples. If the cell it picks lacks a sample, it returns the mean of that cell's valid samples, even when a complete cell on the other side of the line would give the exact height. Such a point should be interpolated from a complete cell that touches it, including when the fraction is a sample's own i / (size - 1) and multiplying back rounds off. Otherwise the results stay as they are, because terrain heights beside a data gap must be trustworthy.

heightAtFrac multiplies each fraction by d, which is _size - 1, floors the product and clamps it to 0..d - 1. That yields exactly one cell, with lower corner (i, j), and the four samples of that cell decide everything. If all four are valid the result is bilinear, if one to three are valid it is sum / valid, and if none is valid there is no height.

The weakness is at points that belong to more than one cell. When fx * d is a whole number between 1 and d - 1, the point lies on a line shared by the cell before and the cell after, and the floor always picks the one after. If that cell has a missing sample, the code falls back to the mean, although the cell before may be complete and hold the exact answer at its far edge.

Take a 3 x 3 tile whose column 2 is no-data and whose column 1 reads 100, 200, 300 from row 0 down, with column 0 valid. For heightAtFrac(0.5, 0), d is 2, so fi is 1 and fj is 0. The samples are 100, missing, 200, missing, and the result is 150. The point is exactly on the sample that reads 100. With the other cell considered, the cell at column 0 is complete, tx is 1 and ty is 0, and the result is 100.

Rounding produces the mirror image of this. On a 50 x 50 tile d is 49, and 1.0 / 49 * 49 comes out just under 1 in double arithmetic, so the fraction of column 1 lands in cell 0. If column 0 is missing and column 1 starts with 100 and 200, the present result at fy = 0 is again 150, while the cell at column 1 may be complete. I therefore recognise a grid line by dividing: the position is rounded to the nearest whole number, and if that number divided by d equals the fraction, the fraction is on the line. A caller who computes i / (size - 1) in doubles gets exactly that quotient, so I need no tolerance that would also capture points merely close to a line.

The simpler idea is to snap the position to the line before flooring. I reject it because it changes the default cell: at 1.0 / 49 a tile with a gap in column 2 gives a good bilinear value from cell 0 today, and snapping alone would turn it into a mean. Instead, locate keeps the floored and clamped cell as it is and names a second one, other, on the opposite side of the line. Away from inner lines, other equals cell.

Another option is to give up the plain mean and weight the valid samples by distance. That would change results in cells with two or three valid samples, and the mean is the agreed answer there, so I leave it alone. The second cell is used only if the first is incomplete and the second is complete. When no cell touching the point is complete, i and j keep their first values and the mean is the same as now. A point with no height today still has none, because neighbouring cells share samples on the line, so a complete neighbour implies a valid sample in the first cell.

At an inner sample both axes are on a line, so up to four cells touch the point, and the search goes through every combination of the two rows and two columns. It does not matter which complete cell wins, since each interpolates to the same sample apart from rounding. The outer edges need nothing: the line test accepts only 1 up to d - 1, so fractions 0 and 1, fractions outside the tile, and the whole of a 2 x 2 tile have a single cell. The clamp still happens in double, so a huge fraction remains safe to convert.

tx and ty are now measured from the cell finally chosen, using the same product as before, so a point that keeps its first cell gets the same arithmetic. The price is one extra validity check of four samples per call, and the wider search runs only for incomplete cells. The terrain cache service returns this function's result directly, so it benefits without any change.

Tests should pin down the 3 x 3 case at 100, its transpose with a missing row, and an inner sample where only the diagonal cell is complete. The 50 x 50 case needs a small tolerance, because tx is then a tiny negative number. A further case with gaps on both sides of a line should still expect the mean.

@@ -2,6 +2,7 @@
  * Decodes a DDM payload into a square grid of heights and samples that grid at fractional
  * positions. Parsing settles the size from the byte count alone before it reads a value, then
  * hands the heights and the no-data list to the tile, which consults that list at each sampling.
+ * A point on a line between cells is read from a complete cell that touches it, if there is one.
  */
 #include "vestrel/src/utils/tile_parser.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where a fraction falls along one axis, in sample spacings, and the lower samples of the cells
+// that hold it: `other` differs from `cell` only on an inner grid line, which two cells share.
+struct AxisPosition {
+  double position;
+  size_t cell;
+  size_t other;
+};
+
+AxisPosition locate(double fraction, double d) {
+  const double position = fraction * d;
+  // Clamped while still a double so that far-off fractions never overflow an int. The upper bound
+  // d - 1 keeps sample cell + 1 inside the grid: on a 3 x 3 tile fraction 1 gives 2, clamped to 1.
+  const double cell = std::clamp(std::floor(position), 0.0, d - 1.0);
+  double other = cell;
+  // Compared as fractions because i / d * d can miss i: 1.0 / 49 * 49 is just under 1.
+  const double line = std::round(position);
+  if (line >= 1 && line < d && line / d == fraction) other = cell == line ? line - 1 : line;
+  return {position, static_cast<size_t>(cell), static_cast<size_t>(other)};
+}
+
+// Whether all four samples of the cell with lower corner (i, j) are valid.
+bool isComplete(const TileData& tile, size_t i, size_t j) {
+  const size_t s = static_cast<size_t>(tile.size());
+  const float* h = tile.heights().data() + i + s * j;
+  return !tile.isNoData(h[0]) && !tile.isNoData(h[1]) && !tile.isNoData(h[s]) && !tile.isNoData(h[s + 1]);
+}
+
+}  // namespace
 
 TileData::TileData(int size, std::vector<float> heights, std::vector<float> noData)
     : _size(size), _heights(std::move(heights)), _noData(std::move(noData)) {}
@@ -24,13 +56,20 @@
 std::optional<double> TileData::heightAtFrac(double fx, double fy) const {
   if (_size < 2 || !std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
   const double d = _size - 1;
-  // Clamped while still a double so that far-off fractions never overflow an int.
-  const double fi = std::clamp(std::floor(fx * d), 0.0, d - 1.0);
-  // The upper bound d - 1 keeps row j + 1 inside the grid. On a 3 x 3 tile fy = 1 gives row 2,
-  // clamped to 1, and ty becomes 1.
-  const double fj = std::clamp(std::floor(fy * d), 0.0, d - 1.0);
-  const size_t i = static_cast<size_t>(fi);
-  const size_t j = static_cast<size_t>(fj);
+  const AxisPosition x = locate(fx, d);
+  const AxisPosition y = locate(fy, d);
+  size_t i = x.cell;
+  size_t j = y.cell;
+  if (!isComplete(*this, i, j)) {
+    // Any complete cell will do: all that touch the point agree on its height.
+    for (const size_t row : {y.cell, y.other}) {
+      for (const size_t column : {x.cell, x.other}) {
+        if (!isComplete(*this, column, row)) continue;
+        i = column;
+        j = row;
+      }
+    }
+  }
   const size_t s = static_cast<size_t>(_size);
   const float samples[4] = {_heights[i + s * j], _heights[i + 1 + s * j], _heights[i + s * (j + 1)],
                             _heights[i + 1 + s * (j + 1)]};
@@ -44,10 +83,10 @@
   if (valid == 0) return std::nullopt;
   if (valid < 4) return sum / valid;
   const double h00 = samples[0], h10 = samples[1], h01 = samples[2], h11 = samples[3];
-  // Measured from the clamped cell, so tx may leave 0..1: fx = 2 on a 2 x 2 tile gives tx = 2,
+  // Measured from the chosen cell, so tx may leave 0..1: fx = 2 on a 2 x 2 tile gives tx = 2,
   // which extrapolates.
-  const double tx = fx * d - fi;
-  const double ty = fy * d - fj;
+  const double tx = x.position - static_cast<double>(i);
+  const double ty = y.position - static_cast<double>(j);
   return (1 - ty) * (h00 * (1 - tx) + h10 * tx) + ty * (h01 * (1 - tx) + h11 * tx);
 }
 
